The test of resume offers that must be refused works through several changes to one interrupted job, but it never confirms that the job could be resumed before a change is made. It also ignores failures while it sets a change up or undoes it: an unreadable journal counts as an empty one, and a failed picture save or journal write goes unnoticed. A refusal can then come from leftovers of the previous case. Make each case start from an offer known to be resumable, and make set-up failures stop the test where they happen.

The loop over `cases` runs against one aborted job. Each pass reads the journal into `journalBytes`, applies `c.change`, looks at the offer, and then puts `Combo1`, the picture and the journal back for the next pass. That only isolates the cases if the restore works, and nothing in these lines confirms it. The result of `h.engraver->set("Combo1", "10")` is dropped, and so is the result of `file.write(journalBytes)`. A case therefore shows that the offer is refused after the change, but not that it was acceptable before.

The journal read has the same weakness. When the file cannot be opened, the lambda returns `QByteArray()`, and the end of the pass writes those zero bytes over the journal as if they were the saved state. The next pass then reads the empty file and treats it as the original. Because the journal is read again in every pass, one bad restore becomes the baseline for the passes after it. Reading it once, straight after `interrupt(1500)`, removes that chain, and an empty result should fail there.

The assertions inside helpers are a second gap. A googletest `ASSERT_` macro only returns from the function it stands in. In the damaged-journal case, a failed `open` leaves the lambda, but the loop carries on with an intact journal and reports several further failures about the offer. The call to `interrupt(1500)` behaves the same way. The picture case has no assertion at all: the result of `save` is ignored. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the first cause, and it also catches fatal failures in functions nested inside the call.

For the baseline I use the core's own check. `JobResume::check()` returns a `ResumeOffer` whose `error` is empty when the job can be resumed as the window is set up now. Asserting that at the top of each pass covers the step period, the picture and the journal together, so I need no separate assertion on the `set` result. If the period is not back at 10, the error should say so.

The alternative is to call `machine->waitForPreview()` before the change as well and require the Resume button to be enabled. I decide against it because it adds a window refresh between the restore and the change, so the second case would then depend on the window noticing a picture change by itself. That is a different question from the one this test asks. The core check is a const call, so it probably leaves the window to see the same sequence of states as today.

Take the picture case with a restore that left `Combo1` at some value other than 10. Under the present lines the offer is refused for two reasons at once. If the picture happens to be compared first, the expected text "picture.bmp is not the picture of the interrupted job" appears and the bad restore stays hidden. Under the new lines the pass stops before the change, with the actual error compared to "" and the case name in the trace. Now take a journal that cannot be opened for reading: today `journalBytes` is empty and the test goes on, while the new read fails at once and prints the path.

Reading and writing the journal become two small fixture members, since the damaged-journal case and the restore both need the same write. The write compares the count returned by `file.write` with the size of the bytes and then flushes, because `QFile` buffers and a full disk may only show up at the flush. The read hands its bytes back through a reference, because a function that uses `ASSERT_` has to return void.

The expected texts and the checks on the offer after each change stay as they are, so the test loses no check. What it newly pins down is that the interrupted job is resumable before every change. The restore after the last case needs no check of its own, because no later case builds on it, although a failed journal write there still fails the test.

@@ -71,6 +71,21 @@
     }
     // The journal sits in the host's program folder under kJournalFileName.
     std::string journal() const { return h.host.folder + "/" + jobs::kJournalFileName; }
+    // Reads the whole journal into `bytes`; an unreadable or empty one is a fatal failure.
+    void readJournal(QByteArray& bytes) {
+        QFile file(QString::fromStdString(journal()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << journal();
+        bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << journal();
+    }
+    // Replaces the journal by `bytes`; anything less than all of them is a fatal failure.
+    void writeJournal(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(journal()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << journal();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << journal();
+    }
 
     std::unique_ptr<ui::MachineWindow> machine;
     QAction* pauseItem = nullptr;
@@ -309,28 +324,26 @@
          [](JobControlsTest& t) {
              // A different pattern is saved over picture.bmp, so the picture no longer matches the
              // journal.
-             patternPicture(8, 4, 9).save(QString::fromStdString(t.h.host.folder + "/picture.bmp"),
-                                          "BMP");
+             ASSERT_TRUE(patternPicture(8, 4, 9).save(
+                 QString::fromStdString(t.h.host.folder + "/picture.bmp"), "BMP"));
          },
          "picture.bmp is not the picture of the interrupted job"},
         {"damaged journal",
          [](JobControlsTest& t) {
              // The journal is overwritten with plain words, so it cannot be read as a journal.
-             QFile file(QString::fromStdString(t.journal()));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("not a journal at all, just words");
+             t.writeJournal(QByteArrayLiteral("not a journal at all, just words"));
          },
          "The file is not a job journal."},
     };
-    interrupt(1500);
+    ASSERT_NO_FATAL_FAILURE(interrupt(1500));
+    QByteArray journalBytes;
+    ASSERT_NO_FATAL_FAILURE(readJournal(journalBytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case from the aborted job as it was: the journal and the picture restored.
-        const QByteArray journalBytes = [this] {
-            QFile f(QString::fromStdString(journal()));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        c.change(*this);
+        // Each case from the aborted job as it was: it can be resumed until the change is made,
+        // so the refusal below comes from this change and not from one left by the case before.
+        ASSERT_EQ(h.engraver->jobResume().check().error, "");
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         ASSERT_TRUE(machine->waitForPreview());
         EXPECT_TRUE(machine->resumeOffered());
         EXPECT_FALSE(machine->findChild<QWidget*>(QStringLiteral("resumeOffer"))->isHidden());
@@ -346,9 +359,7 @@
         // Undo the change for the next case.
         h.engraver->set("Combo1", "10");
         preparePictureJob(h, jobPicture());
-        QFile file(QString::fromStdString(journal()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(journalBytes);
+        ASSERT_NO_FATAL_FAILURE(writeJournal(journalBytes));
     }
 }
 
